Some origin servers start a JSON body with a UTF-8 byte order mark, or send it as UTF-16 with a mark. We hand those bytes to the JSON reader unchanged, so a correct GraphQL answer probably ends as a decoding error for the client. Please accept JSON bodies that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, and leave CBOR and unmarked bodies as they are. When a body with an unsupported Content-Type is marked as UTF-16, its logged text should be readable too, still cut to the present limit.

`ReadValue` gathers the whole body with `ReadAll` and, for `transport::kJSON`, passes those bytes straight to `json::Read`. Nothing in between looks at how the text is encoded. A body that begins with EF BB BF, or one in UTF-16 that begins with FF FE or FE FF, therefore reaches the reader with the mark still in front. None of these bytes can start a JSON value in UTF-8, so the reader probably rejects the body at its first byte. Whether `json::Read` already skips a UTF-8 mark should still be checked, but removing the mark beforehand is harmless in either case.

The origin is not sending nonsense in such a case. The text is complete and well formed, and the mark says exactly how to read it. Refusing it costs the client a usable answer because of a detail that the proxy can settle locally.

The right place for this is `ReadValue`, between reading and decoding. The batch decoder in `graphql/response_batch.cpp` also calls `internal::ReadValue`, so a batch answer gains the same tolerance without a second implementation. Doing it in `ResponseFromBytes` would miss the batch path. Doing it in `ReadAll` would be wrong, because that function knows no protocol and CBOR bytes must not be altered.

I rely on the mark alone. The `charset` parameter of the Content-Type would be another source, but `ReadValue` receives only a `Protocol`, and its signature is shared with the batch decoder. Guessing UTF-16 from the pattern of zero bytes is possible for JSON, but it is a heuristic, while a mark is explicit. A body without a mark therefore goes to the reader byte for byte as it does now.

The conversion itself is small. `MarkOf` recognises the three marks, and `BodyToUtf8` either erases a UTF-8 mark or runs `Utf16ToUtf8` over what follows the UTF-16 mark. The string is moved in and, when there is no mark, moved out again, so ordinary bodies pay for three short prefix comparisons and no copy of their text.

Take `{"data":{"a":1}}` in UTF-16LE as an example. The text has 16 characters, so the body is 34 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines `json::Read` gets all 34 bytes, starting with FF. Under the new lines it gets the 16 bytes of the plain UTF-8 text and yields the object with `data`. The same text behind EF BB BF is 19 bytes today and also becomes those 16 bytes.

UTF-16 can be malformed, and I want one simple rule for that. A high surrogate followed by a low one is combined into one code point. Any surrogate left alone becomes U+FFFD, and so does a single byte left over at the end. Failing the whole answer because of one bad character inside a string would be harsh. The header of the shared JSON writer documents the same replacement for invalid UTF-8. A stray byte after a complete value probably does no harm either, since `ReadValue` is declared to ignore whatever follows the value.

Two inputs deserve a word because they still fail. A body that consists only of a mark becomes an empty text, which is no JSON value. A UTF-32LE body starts with FF FE 00 00, so it is taken for UTF-16LE with a zero character in front, and the reader should reject that as well. I see no reason to support UTF-32 here.

There is one visible side effect in error texts. Type errors can carry the byte offset of a value, and for a marked body that offset now counts within the converted text, not within the bytes the origin sent. I state this in a comment next to the call, because somebody comparing a log entry with a captured body would otherwise be puzzled.

The other place that treats a body as text is the warning for an unsupported Content-Type. It reads up to 1000 bytes and logs them raw. For an ASCII message in UTF-16 that means nearly every second byte is zero, which is poor help in a message meant to explain what the origin said. Converting there reuses the same helper. I convert only UTF-16 at this point: a UTF-8 mark does not disturb the reader of a log, and leaving it in place keeps the cut at 997 bytes as it is.

Conversion changes the length, so the cut needs care. Suppose a plain ASCII message in UTF-16 fills the 1000 bytes. After the two-byte mark there are 499 units, hence 499 bytes of UTF-8. `ShownLength` starts by reading `body[997]`, which would be past the end of that text. It now returns the full size when the text is no longer than `kBodyLogShown`, and the entry shows 499 characters followed by the dots, because the body may still go on.

The opposite case exists too. A 900-byte UTF-16 body of Japanese text has 449 units and grows to 1347 bytes, although the buffer was never full. To keep the log bounded, the branch now cuts when either the buffer is full or the text has reached `kBodyLogLimit`. With three-byte characters throughout, the cut falls back from 997 to 996, which is 332 whole characters plus the dots. For bodies that are not UTF-16 the text size equals `got`, so the added condition decides nothing new.

If the 1000-byte buffer ends between the two halves of a surrogate pair and the converted text is at most 997 bytes long, the shown text ends with U+FFFD before the dots. I accept that. It is valid UTF-8, it appears only in a shortened log text, and special handling would need more code than it is worth.

Tests should pin the three marks with the same JSON text and expect the same `Data` each time, together with a character outside the basic plane and a lone surrogate. An unmarked body and a CBOR body should give what they give today. For the log, I would check a short UTF-16 message shown whole, a long ASCII one ending after 499 characters with dots, and the 900-byte case that grows past the limit. A raw body of 999 bytes shown whole, and one of 1000 bytes that is cut, guard the present behaviour.

@@ -5,10 +5,14 @@
  * records, tracing and cache policy from it. A body that fails on the way is logged and replaced
  * by an error answer, for which parse() is not run. On the way out, an ExtensionFilter decides
  * which extensions are written.
+ *
+ * A JSON body may start with a byte order mark. The mark is taken off, and UTF-16 text is converted
+ * to UTF-8, before the body is decoded. A body without a mark is read as it is.
  */
 #include "graphql/response.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,8 +29,9 @@
 
 bool DebugEnabled() { return Log().Enabled(logging::Level::kDebug); }
 
-// How many bytes of an unusable body are read for the log, and how many of them are shown when
-// the body may go on (then followed by "...").
+// How many bytes of an unusable body are read for the log, and how many bytes of its text are
+// shown at most when the text is cut or the body may go on (then followed by "..."). The text
+// differs from the bytes read only for a body in UTF-16, which is logged as UTF-8.
 constexpr size_t kBodyLogLimit = 1000;
 constexpr size_t kBodyLogShown = 997;
 
@@ -53,10 +58,14 @@
 
 const Value* VersionOf(const Value& extension) { return extension.AsMap().Find("version"); }
 
-// The length of the shown part of a logged body: kBodyLogShown bytes, moved back to the start of
-// a UTF-8 character that would otherwise be split.
+// The length of the shown part of a logged body: all of a text of at most kBodyLogShown bytes,
+// else kBodyLogShown bytes, moved back to the start of a UTF-8 character that would otherwise be
+// split.
 size_t ShownLength(std::string_view body) {
-  // Reads body[997] first, the byte after the cut, so the body must be longer than kBodyLogShown.
+  // Text converted from UTF-16 can be this short although the buffer was full. It ends with a
+  // whole character, so there is nothing to move back.
+  if (body.size() <= kBodyLogShown) return body.size();
+  // Reads body[997] first, the byte after the cut, which exists after the check above.
   // With a three-byte character at 996 to 998, body[997] is a continuation byte and body[996] a
   // lead byte, so the cut moves to 996. Four steps are enough because a UTF-8 character has at
   // most four bytes.
@@ -66,6 +75,85 @@
     if ((c & 0xC0) != 0x80) return cut - back;  // a lead byte or ASCII starts here
   }
   return cut;  // not UTF-8 at this point; cut where the rule says
+}
+
+// The encoding of a text body, as its byte order mark tells it; UTF-8 when there is no mark.
+enum class BodyEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+struct BodyMark {
+  BodyEncoding encoding = BodyEncoding::kUtf8;
+  size_t length = 0;  // bytes of the mark; 0 when there is none
+};
+
+BodyMark MarkOf(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {BodyEncoding::kUtf8, 3};
+  if (body.starts_with("\xFF\xFE")) return {BodyEncoding::kUtf16LE, 2};
+  if (body.starts_with("\xFE\xFF")) return {BodyEncoding::kUtf16BE, 2};
+  return {};
+}
+
+// Stands for whatever is no character in UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendCodePoint(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit that starts at byte `at`; the text must hold both of its bytes.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its mark. A surrogate that has no partner and a single byte left at
+// the end become U+FFFD each, so the conversion never fails.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t c = Utf16Unit(text, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      uint32_t low = Utf16Unit(text, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendCodePoint(c, &out);
+  }
+  if (at < text.size()) AppendCodePoint(kReplacementCharacter, &out);
+  return out;
+}
+
+// The text of a body as UTF-8 without a mark. A body that has no mark comes back unchanged.
+std::string BodyToUtf8(std::string body) {
+  const BodyMark mark = MarkOf(body);
+  if (mark.encoding == BodyEncoding::kUtf8) {
+    body.erase(0, mark.length);
+    return body;
+  }
+  return Utf16ToUtf8(std::string_view(body).substr(mark.length),
+                     mark.encoding == BodyEncoding::kUtf16BE);
 }
 
 }  // namespace
@@ -101,7 +189,10 @@
   auto bytes = ReadAll(body);
   if (!bytes.ok()) return bytes.error();
   if (protocol == transport::kJSON) {
-    auto read = json::Read(*bytes);
+    // For a body with a byte order mark, the offsets in error texts count in the converted text,
+    // not in the bytes that the origin sent.
+    const std::string text = BodyToUtf8(std::move(*bytes));
+    auto read = json::Read(text);
     if (!read.ok()) return read.error();
     return std::move(read->value);
   }
@@ -361,12 +452,15 @@
       got += *r;
     }
     head.resize(got);
+    // UTF-16 is unreadable in the log as it stands. Other bodies are logged byte for byte.
+    if (MarkOf(head).encoding != BodyEncoding::kUtf8) head = BodyToUtf8(std::move(head));
     logging::Fields fields{{"content-type", content_type}};
     if (read_error) {
       fields.push_back({"error", Error::Wrap("Reading body failed", read_error)});
-    } else if (got == kBodyLogLimit) {
+    } else if (got == kBodyLogLimit || head.size() >= kBodyLogLimit) {
       // A full buffer cannot tell a body of exactly 1000 bytes from a longer one, so both are cut.
-      // The text is at most 997 bytes plus three dots; a body of 999 bytes is shown whole.
+      // The text is at most 997 bytes plus three dots; a body of 999 bytes is shown whole, unless
+      // it is UTF-16 that grew to 1000 bytes or more as UTF-8.
       head.resize(ShownLength(head));
       head += "...";
       fields.push_back({"response-body", std::move(head)});
